The SourceLine tests promise more than they check. The random test's comment says that the quick split takes every line of the usual form, but a line it declines is passed over in silence, so a needless refusal goes unnoticed. Nothing checks directly that lines outside that form are declined either. The general split, the reference in that comparison, has only its field count checked when a limit is given. Please make the tests check acceptance, refusal and the contents of limited splits, and show the field limit when the random comparison fails. The library itself stays as it is.

The random test compares SplitPlainSourceLine with SplitSourceLine, but only for the lines that the quick split accepts. A line it declines reaches continue, which skips both ++taken and the comparison. All that is said about acceptance is EXPECT_GT(taken, 1000), a loose lower bound over 20000 random lines, and an EXPECT_TRUE on one fixed line after the loop. The comment above the loop nevertheless says that the quick split takes every line of the usual form, and no check in the loop supports that.

This matters because of how the function fails. SplitPlainSourceLine returns false for a line it does not handle, and SplitSourceLine then splits that line. If the quick split began to decline good lines, callers would still get correct fields, only by the slower route. A correctness comparison cannot notice this, so a test has to ask about the return value itself.

I could classify each declined random line inside the loop and fail if it was of the usual form. That needs a second parser in the test, which must itself decide where a field ends, so it could share a mistake with the code it judges. It is simpler to build lines whose fields are known beforehand. A small helper, UsualLine, chooses each field, writes it quoted or bare, joins the fields with single commas and records the expected values. The random loop then keeps its own job, which is agreement on messy input, and its comment should say just that.

The helper has to stay inside what the header promises: quoted fields without a quote inside, bare fields without a blank, and a comma after each field that is asked for. It therefore writes one field more than the limit, so that the last requested field is followed by a comma too. Quoted fields may be empty and may hold blanks, tabs and commas. Bare fields start with a and may contain a quote later, which is an ordinary byte there, as the existing x"y expectation shows. I keep bare fields non-empty, because the header's wording does not settle whether an empty one counts as usual. With a limit of at most 9 there are at most 10 fields of up to 21 bytes each and 9 commas, so a line has at most 219 bytes and stays below kSourceLineMax, which is 255.

For example, with a limit of 2 the helper can produce "b ,",a01,ab and record b , and a01 as the expected fields. If the quick split wrongly returned false for such a line, the present loop would go on to the next line without a failure. The new test stops at ASSERT_TRUE and prints the line. If the function returns true with wrong fields, the comparison with the recorded values fails, and this does not depend on SplitSourceLine being right.

Refusal needs its own fixed cases, since the header says that any other line gives false. With a limit of 2, I use a blank inside, before or after a bare field, a blank before the second field, a doubled quote, and a byte right after a closing quote. In each of them the departure lies within the first two fields, so the limit cannot excuse it. These cases pin the return value only, because the header says nothing about the contents of fields after a refusal.

The general split also deserves a firmer check, because the random loop passes max to it and treats the result as the truth. Today the call on a,b,c,d,e with a limit of 3 checks only that fields.size() is 3, so a result of c, d, e would pass. Comparing with a, b, c covers the count and the contents together. I also want a limited split whose first field goes through scratch: "a""1",b,"c""3" with a limit of 2 must give a"1 and b.

Finally, the random comparison prints only line when it fails. The limit is random as well and decides how many fields are compared, so the message should include max. The seed and the sequence of random calls in that loop stay the same, so its input does not change. The new acceptance test uses its own generator with a fixed seed, which makes any failure repeatable.

@@ -8,6 +8,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A line of the usual form with count + 1 fields, the first count of which go to expected too:
+// each quoted without a quote inside or bare without a blank, a single comma between them.
+std::string UsualLine(std::mt19937& random, std::size_t count, Fields& expected)
+{
+    std::string line;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bool quoted = random() % 2 == 0;
+        const std::string_view bytes = quoted ? "ab ,\t" : "ab01\"";
+        std::string field(quoted ? 0 : 1, 'a');
+        for (std::size_t left = random() % 20; left > 0; --left)
+            field += bytes[random() % bytes.size()];
+        line += (i > 0 ? "," : "") + (quoted ? '"' + field + '"' : field);
+        if (i < count)
+            expected.push_back(field);
+    }
+    return line;
+}
 
 TEST(SourceLine, CommasAndBlanksSeparate)
 {
@@ -58,13 +76,16 @@
     EXPECT_EQ(fields[3], "plain");
 
     SplitSourceLine("a,b,c,d,e", fields, scratch, 3);
-    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b", "c"}));
+    SplitSourceLine("\"a\"\"1\",b,\"c\"\"3\"", fields, scratch, 2);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a\"1", "b"}));
 }
 
 TEST(SourceLine, PlainSplitAgreesOrDeclines)
 {
     // Random lines of the bytes that matter: where the quick split takes a line, its first
-    // fields are the general split's; it takes every line of the usual form.
+    // fields are the general split's. Lines it declines are passed over here; the tests below
+    // check what it has to take and what it has to decline.
     std::mt19937 random(11);
     int taken = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -82,7 +103,7 @@
             continue;
         ++taken;
         SplitSourceLine(line, general, scratch, max);
-        EXPECT_EQ(plain, general) << line;
+        EXPECT_EQ(plain, general) << line << ", max " << max;
     }
     EXPECT_GT(taken, 1000);
     std::vector<std::string_view> fields;
@@ -90,5 +111,28 @@
     EXPECT_EQ(fields, (std::vector<std::string_view>{"01101", "060  ", "a", "b", "", "x\"y"}));
 }
 
+TEST(SourceLine, PlainSplitTakesLinesOfTheUsualForm)
+{
+    std::mt19937 random(12);
+    for (int n = 0; n < 5000; ++n) {
+        const std::size_t max = 1 + random() % 9;
+        Fields expected;
+        const std::string line = UsualLine(random, max, expected);
+        std::vector<std::string_view> plain;
+        ASSERT_TRUE(SplitPlainSourceLine(line, plain, max)) << line << ", max " << max;
+        EXPECT_EQ(Fields(plain.begin(), plain.end()), expected) << line << ", max " << max;
+    }
+}
+
+TEST(SourceLine, PlainSplitDeclinesOtherLines)
+{
+    // Each line leaves the usual form within its first two fields.
+    for (const std::string_view line : {"a b,c,d", " a,b,c", "a ,b,c", "a, b,c",
+                                        "\"a\"\"b\",c,d", "\"a\"b,c,d"}) {
+        std::vector<std::string_view> fields;
+        EXPECT_FALSE(SplitPlainSourceLine(line, fields, 2)) << line;
+    }
+}
+
 } // namespace
 } // namespace kompa
